The playthrough test leaves some edge cases uncovered. It plays every flavor with the sound switched on, so a milkshake in a game started muted goes unchecked. That game should make the same scene switches and still ask for its sounds, but nothing should be audible in any frame the bot plays. The expected filling sounds are also fragile: ingredients are looked up by key across all flavors, and an unknown key, an empty step list or a row without pieces crashes the test or gives a meaningless count. Such flavor data should fail with a clear assertion, and expectations should come from the flavor being played.

The playthrough is parameterised over the flavors, and each of its cases starts the game with the default options. `StartOptions` also has a `muted` flag, which starts the game with the sound effects and the music switched off. A muted game is an ordinary way to play, and a parent may well choose it, yet no case here makes a milkshake that way. Two things could go wrong without notice: a scene whose progress comes to depend on a sound, and a sound that gets past the switches.

The second gap is in how the test works out the expected filling sounds. It takes the keys from `ingredientList(flavor)` and then dereferences `ingredientSpec(key)` for each one. That lookup gets only the key, finds a base ingredient or any flavor's mix-in, and returns null when no flavor has the key. The flavor under test plays no part in it.

Suppose two flavors both have a row with the key "berries", one of 3 pieces and the other of 5. A lookup by key has to settle on one of the two records. If it settles on the row of 3 while the flavor of 5 is played, the present loop adds 3 to `pours` and 3 to `lands`, whereas the flavor's own record calls for 5 of each. The test would then blame the game for a fault in its own arithmetic. I do not know of such a clash today, but the flavor table allows one, and a new flavor is meant to be just one more record.

The same lines also handle bad data poorly. A key without a record dereferences a null pointer, so the test program crashes instead of naming the key. An empty list makes `steps.back()` undefined behaviour. A last row with `num` equal to 0 adds nothing to `lands`, and the correction after the loop then decrements it. If no earlier ingredient has landed, `lands` is an unsigned 0 and wraps to the largest `size_t`, so the failure message would show a number that explains nothing.

I therefore take the specs from the flavor's own record. `flavors::find(flavor)` gives the record or null, and `scene_ingredients::steps` gives the full `IngredientSpec` of every step for that record. With that, the loop needs no second lookup, and in the "berries" example the flavor of 5 always adds 5. The alternative is to keep the lookup by key and assert that each result is not null. That would remove the crash, but it would leave the ambiguity between flavors in place, and the ambiguity is the harder of the two to diagnose.

Three assertions guard the arithmetic. The record must exist, the step list must not be empty, and a row must have more than 0 pieces. All three are fatal, because the counts after them mean nothing once one of them fails. The first and the last carry the flavor's name or the ingredient's key in their message. With the row check in place, a last row has always added at least 1 to `lands` before the correction takes 1 away, so the subtraction cannot wrap. A negative `num` is caught by the same check before it is cast to `size_t`.

For flavor data that is sound, the expected numbers stay what they are. The ice and the scoop are still skipped before anything is added, the last row still loses one landing, and `slide_sound` is still compared with `steps.size()`. The one assumption is that `ingredientList` lists the keys of these same steps in the same order. That is probably so, since the header documents the two functions together as the steps of a visit.

For the muted game I add a case to the same parameterised suite, so that it runs for every flavor. A single flavor would be cheaper, but the mix-ins differ between flavors, and so do the sounds a scene asks for while the cup is filled. The case sets `opt.muted`, passes the options to `testutil::Game` along with the usual resource folder, and has the bot play the whole milkshake.

What counts as silence needs care. The mixer might hold a tune at volume 0, or it might play nothing at all, and either is right for a child who hears nothing. Checking that the list of plays is empty would tie the test to one of these two ways of muting. The audibility case already has the better definition: a channel is heard when it is playing and its volume is above 0. A tune on channel 31 at volume 0 passes under that rule, while the same tune at volume 0.5 fails it.

I move that definition into `audibleChannel`, which returns the number of the first such channel, or 0 when there is none. Channels are numbered from 1, so 0 cannot be mistaken for a real one. The existing case only needs to know whether the result differs from 0, and it marks its second exactly as before. The muted case also uses the number, because it can then look up the path of the sound that was heard.

The muted case records only the first audible frame, as a text with the path, the channel and the clock in milliseconds, and at the end it expects that text to be empty. An expectation inside the frame callback would work too, but a tune that leaks through would then fail once per frame and bury the useful line. For a leak on channel 31 in a frame at 2500 ms, the message names the file, "on channel 31" and "at 2500 ms", which is enough to start looking.

Silence alone would also hold if the scenes had stopped asking for sounds, and that would be a different fault. So the muted case also expects at least one `menu_music`, `button_sound`, `mixer_sound` and `drink_sound` event on the bus. They cover the music, a button and two longer sounds. This relies on the scenes sending their events whatever the switches say, which fits the sound manager's role as the only part that touches the audio. I use a lower bound because the exact counts per screen already belong to the first case.

The flow has to match as well. The expected switch lines and the loop that filters them out of the console currently sit inside the first case, so I move them to `kSwitches` and `switchesOf` and compare them in both cases. The expected list keeps its six lines, from the start-up `scenes.scene_menu` to the one that ends the milkshake. A muted game that skips or repeats a screen then fails with the same readable list as one with sound.

The main cost is one more full playthrough per flavor. It runs on the headless engine's virtual clock, so it should take far less than the time a child needs, and I accept that. The 0.95 share of audible seconds stays as it is, since nothing here gives a reason to choose another threshold.

@@ -16,6 +16,27 @@
 
 // The bus events sent while each screen was shown, by name and count.
 using Counts = std::map<std::string, size_t>;
+
+// The console lines of the switches of a whole milkshake: the start-up
+// switch, then those of the milkshake.
+const std::vector<std::string> kSwitches = {"scenes.scene_menu", "scenes.scene_flavors", "scenes.scene_ingredients",
+                                            "scenes.scene_mix", "scenes.scene_decorate", "scenes.scene_menu"};
+
+// The switches that the console shows, in order.
+std::vector<std::string> switchesOf(const eng::headless::Driver& d) {
+  std::vector<std::string> switches;
+  for (const auto& line : d.console())
+    if (line.rfind("scenes.", 0) == 0) switches.push_back(line);
+  return switches;
+}
+
+// The first channel that plays at a volume above 0; 0 when nothing can be
+// heard.
+int audibleChannel(const eng::headless::HeadlessAudio& audio) {
+  for (int ch = 1; ch <= eng::Audio::kChannels; ++ch)
+    if (audio.isPlaying(ch) && audio.volume(ch) > 0) return ch;
+  return 0;
+}
 
 class Playthrough : public ::testing::TestWithParam<std::string> {};
 
@@ -48,12 +69,7 @@
     screens.push_back({marks[i].first, c});
   }
 
-  std::vector<std::string> switches;
-  for (const auto& line : d.console())
-    if (line.rfind("scenes.", 0) == 0) switches.push_back(line);
-  // The start-up switch, then those of the milkshake.
-  EXPECT_EQ(switches, (std::vector<std::string>{"scenes.scene_menu", "scenes.scene_flavors", "scenes.scene_ingredients",
-                                                "scenes.scene_mix", "scenes.scene_decorate", "scenes.scene_menu"}));
+  EXPECT_EQ(switchesOf(d), kSwitches);
   std::string order;
   for (auto& [name, counts] : screens) order += name + " ";
   ASSERT_EQ(screens.size(), 6u) << order;
@@ -69,11 +85,19 @@
   // six loads of the scoops, three clinks of ice and three plops of ice
   // cream into the cup; a landing for every mix-in dropped in, and the
   // patter of the coffee beans.
-  const auto steps = scene_ingredients::ingredientList(flavor);
+  // The specs are those of the flavor's own record: a key alone could find
+  // another flavor's ingredient of that name.
+  const auto* record = flavors::find(flavor);
+  ASSERT_NE(record, nullptr) << flavor;
+  const auto steps = scene_ingredients::steps(*record);
+  ASSERT_FALSE(steps.empty()) << flavor;
   size_t pours = 0, lands = 0, beans = 0;
-  for (const auto& key : steps) {
-    const auto& spec = *scene_ingredients::ingredientSpec(key);
-    if (key == "ice" || key == "scoop") continue;
+  for (const auto& spec : steps) {
+    if (spec.key == "ice" || spec.key == "scoop") continue;
+    if (spec.isGroup) {
+      // A row without pieces could never be used up, nor counted below.
+      ASSERT_GT(spec.num, 0) << spec.key;
+    }
     pours += spec.isGroup ? static_cast<size_t>(spec.num) : 1;
     if (spec.isGroup)
       lands += static_cast<size_t>(spec.num);
@@ -83,7 +107,7 @@
   }
   // A row that is the last step: the screen goes on as soon as a drop ends
   // after its last piece was used, before that piece has settled itself.
-  if (scene_ingredients::ingredientSpec(steps.back())->isGroup) --lands;
+  if (steps.back().isGroup) --lands;
   Counts& fill = screens[2].second;
   EXPECT_EQ(fill["slide_sound"], steps.size());
   EXPECT_EQ(fill["pour_sound"], pours);
@@ -132,12 +156,9 @@
   std::vector<bool> heard;  // by whole second of the clock
   bot::Bot b(d.engine(), {[&] {
                d.frames(1);
-               bool any = false;
-               for (int ch = 1; ch <= eng::Audio::kChannels; ++ch)
-                 any = any || (d.audio().isPlaying(ch) && d.audio().volume(ch) > 0);
                const auto second = static_cast<size_t>(d.now() / 1000);
                if (heard.size() <= second) heard.resize(second + 1, false);
-               if (any) heard[second] = true;
+               if (audibleChannel(d.audio()) != 0) heard[second] = true;
              },
              {},
              {}});
@@ -149,6 +170,32 @@
   EXPECT_GE(share, 0.95) << "of " << heard.size() << " seconds";
 }
 
+// The same milkshake in a game started muted: the screens follow each other
+// as ever and ask for their sounds, but in no frame of the bot's play does a
+// channel play at a volume above 0.
+TEST_P(Playthrough, IsSilentWhenStartedMuted) {
+  game::StartOptions opt;
+  opt.muted = true;
+  testutil::Game g(WS_RESOURCE_DIR, opt);
+  auto& d = g.driver;
+  std::string heard;  // the first sound heard, where and when
+  bot::Bot b(d.engine(), {[&] {
+               d.frames(1);
+               const int ch = audibleChannel(d.audio());
+               if (ch == 0 || !heard.empty()) return;
+               heard = d.audio().playingPath(ch) + " on channel " + std::to_string(ch) + " at " +
+                       std::to_string(static_cast<long>(d.now())) + " ms";
+             },
+             {},
+             {}});
+  ASSERT_TRUE(b.playMilkshake(GetParam())) << b.failure();
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(switchesOf(d), kSwitches);
+  // The silence is the switches' doing: the sounds were asked for.
+  for (const std::string name : {"menu_music", "button_sound", "mixer_sound", "drink_sound"})
+    EXPECT_GE(d.countEvents(name), 1u) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlavor, Playthrough,
                          ::testing::ValuesIn(flavors::names()),
                          [](const auto& info) { return info.param; });
